The server does not reliably decide when a client connection ends. "Connection: close" is matched as literal text in whatever bytes have just arrived. It can therefore be missed when a request comes in pieces or the header is spelled differently, and it can spill over to a pipelined neighbour. A request following a closing one can even keep the connection open. Please decide this per request from its own Connection options, and end the connection after the closing answer, leaving later requests unanswered. Clients that stay connected should also learn, through a Keep-Alive timeout, how long an idle connection remains usable.

The decision whether a connection ends after an answer is made in the wrong place today. The readyRead handler in tWaechter peeks at the bytes waiting in the socket, lowers them and searches for " http/1.0\r\n" or " http/1.1\r\n". Only if it finds one of the two does it search the same bytes for "connection: close" or "connection: keep-alive". The result goes into the socket property behind kSchliessen, and handleRequest copies that property into the tPlatz of whichever request it is handling.

So the property describes a chunk of bytes, while the answer needs a fact about one request. The two are sure to agree only when a chunk holds exactly one complete request head. TCP does not promise that, and handleRequest expects clients that send the next request before they have the first answer, because it keeps answers in request order for exactly that case.

A first example is a head in two pieces. The first piece is "GET / HTTP/1.1\r\nHost: halle\r\n" and the second is "Connection: close\r\n\r\n". On the first piece the handler finds the 1.1 marker and no "connection: close", so it stores false. If the HTTP parser has taken the first piece out of the socket by then, which it probably has, the second piece contains neither marker and both branches are skipped. The property stays false, the answer says "Connection: keep-alive", and the server leaves open a connection the client wanted ended.

Spelling matters as well. "Connection:close" without a space is legal and is not matched, nor is "Connection: TE, close", where the option is the second in a list. In the other direction, a header named "Proxy-Connection: close" contains the searched text and closes a connection although the Connection header never asked for it.

Pipelining goes wrong in two ways. If two requests arrive together and only the second carries "Connection: close", the property is already true when the first is handled, so the first answer announces the close too. A client that believes it may discard the second answer. In Senden, the local schliessen is overwritten by each answer written in the loop. If a closing answer and a later keep-alive answer are both ready, the last value is false and disconnectFromHost is not called, although the client has just been told that the connection closes.

The request object already carries the headers, and handleRequest loops over them for the language and the validator. The Connection options belong there too: they have been put together by the parser, however the bytes arrived, and they belong to this request alone. I add WillSchliessen, which walks the Connection headers, splits each value at commas, trims and lowers each option, and returns true as soon as it meets "close". Without "close", HTTP/1.1 stays open, and HTTP/1.0 stays open only with "keep-alive". These are the defaults the present code aims for.

The one thing the parser does not tell, as the present comment says, is the HTTP version. That stays with the watcher, reduced to that single question. VersionLesen looks for the last request line ending in either version and stores the result under kHttp10. Since even the marker can be cut in two, it keeps the last ten bytes of the text, one fewer than the eleven of the marker, and puts them in front of the next piece. Ten is enough to complete any split marker and too short to hold a whole one. With "GET / HTT" followed by "P/1.0\r\n" the present search finds nothing in the second piece if the first has already been read, whereas the joined text contains " http/1.0\r\n".

The version remains a property of the connection, not of each request. Splitting the stream into requests a second time in the watcher would mean duplicating the parser, bodies included, and the watcher does not know exactly which of the peeked bytes it has already seen. A client speaks one version on one connection in practice, so the value last seen is the right one. Seeing the same unread bytes twice is harmless too, because the search only confirms the same version.

The property behind kSchliessen gets a clearer meaning: a request on this connection has asked for it to end. handleRequest sets it from its own decision and, at its start, returns true without answering when it is already set. HTTP asks servers to ignore anything after a closing request, and the client has no reason to expect more. Returning true also matters because it reports the request as handled, so nothing else should write an answer of its own into the connection.

Senden then becomes simpler. Because nothing is queued after a closing request, its tPlatz is always the last in the order, and every earlier answer has been written before the loop reaches it. The loop can therefore write the closing answer, call disconnectFromHost and return. An earlier answer still waiting for the worker stops the loop before that point, so the rule that the connection is not closed ahead of an answer still being made holds as before. Returning immediately also avoids touching the queue iterator after the socket has begun to close.

The other half of the problem is the connection that stays open. The watcher aborts it once fRuhe exceeds StilleMs, and the client is never told about that limit. A browser that reuses an idle connection near the limit can send its next request just as the socket is dropped. Keep-Alive with a timeout exists for this purpose, and Roh can write it next to the Connection header whenever the connection stays open.

The number has to be one the client can trust. I take StilleMs / 1000 - 1, which gives 14 for the default of 15000 ms. The missing second covers the time a request needs to travel. The watcher restarts fRuhe when bytes of an answer are written, so the client's count and the server's start close together. With a limit below two seconds the result is 0 or negative, and Roh leaves the header out, since a zero timeout would only confuse. The tWaechter constructor stores the value on the socket, because tPlatz has no field for it and the limits are already at hand there. handleRequest reads it and passes it to the callback that calls Roh.

Ordinary clients see little difference. A single HTTP/1.1 request in one piece without a Connection header still gets "Connection: keep-alive", now followed by "Keep-Alive: timeout=14" with the default limits. The same request with "Connection: close" still gets "close", no Keep-Alive header, and the end of the connection. Startup goes through Lauschen, whose signature does not change, so its caller in main.cpp is unaffected.

Tests should use a raw socket, because a client library hides the header details. They should cover a head sent in two pieces with the close option in the second, "Connection:close" and "TE, close", a lone "Proxy-Connection: close" that must not close, and HTTP/1.0 with and without keep-alive. For pipelining, a keep-alive request followed by a closing one should give two answers, with only the second announcing the close; in the reverse order there should be one answer and then the end of the connection. Finally, the announced timeout should be checked against a chosen StilleMs, including one short enough that the header is absent.

@@ -14,24 +14,31 @@
 
 namespace {
 
+// What a connection's socket carries for its answers, as dynamic properties:
+// whether the client's last request line named HTTP/1.0,
+const char* const kHttp10 = "turnovaHttp10";
+// the seconds of silence the client may count on (below 1 there is nothing to tell it),
+const char* const kRuheSekunden = "turnovaRuheSekunden";
+// and whether a request has asked for the connection to end: it is the last one answered.
 const char* const kSchliessen = "turnovaSchliessen";
 
+// How a request line ends, by HTTP version, in lower case; both are of the same length.
+const char* const kZeilenende10 = " http/1.0\r\n";
+const char* const kZeilenende11 = " http/1.1\r\n";
+
 // Watches one connection: bytes received since the last answer, time without progress either
-// way, and the bytes waiting for a client that does not read.
+// way, and the bytes waiting for a client that does not read. Notes at the socket what the
+// answers need to know of the connection (kHttp10, kRuheSekunden).
 class tWaechter : public QObject {
 public:
     tWaechter(QTcpSocket* socket, const tLiveGrenzen& grenzen)
         : QObject(socket), fSocket(socket), fGrenzen(grenzen) {
         fRuhe.start();
+        // A second less than the limit, so that a request sent at the last moment still arrives
+        // before the connection is dropped.
+        socket->setProperty(kRuheSekunden, fGrenzen.StilleMs / 1000 - 1);
         connect(socket, &QTcpSocket::readyRead, this, [this] {
-            // Whether the client wants the connection closed after the answer: HTTP/1.0 without
-            // keep-alive, or "Connection: close" (the parser does not tell).
-            const QByteArray kopf =
-                fSocket->peek(std::min<qint64>(fSocket->bytesAvailable(), fGrenzen.AnfrageBytes)).toLower();
-            if (kopf.contains(" http/1.0\r\n"))
-                fSocket->setProperty(kSchliessen, !kopf.contains("connection: keep-alive"));
-            else if (kopf.contains(" http/1.1\r\n"))
-                fSocket->setProperty(kSchliessen, kopf.contains("connection: close"));
+            VersionLesen();
             fEmpfangen += fSocket->bytesAvailable() - fGezaehlt;
             fGezaehlt = fSocket->bytesAvailable();
             fRuhe.restart();
@@ -52,11 +59,28 @@
     }
 
 private:
+    // The parser does not tell a request's HTTP version, which decides whether the connection
+    // stays open when the client says nothing about it. It is read here from the end of the
+    // request line. That end may arrive in two pieces, so the last bytes of the piece before
+    // are put in front: enough to complete it, too few to hold a whole one.
+    void VersionLesen() {
+        const QByteArray text =
+            fRest +
+            fSocket->peek(std::min<qint64>(fSocket->bytesAvailable(), fGrenzen.AnfrageBytes)).toLower();
+        const qsizetype v10 = text.lastIndexOf(kZeilenende10);
+        const qsizetype v11 = text.lastIndexOf(kZeilenende11);
+        // Equal only when neither is there: the version seen before stays.
+        if (v10 != v11)
+            fSocket->setProperty(kHttp10, v10 > v11);
+        fRest = text.right(qsizetype(qstrlen(kZeilenende10)) - 1);
+    }
+
     QTcpSocket* fSocket;
     tLiveGrenzen fGrenzen;
     qint64 fEmpfangen = 0;
     qint64 fGezaehlt = 0;
     QElapsedTimer fRuhe;
+    QByteArray fRest; // the last bytes seen, in lower case (VersionLesen)
 };
 
 QByteArray Methode(QHttpServerRequest::Method m) {
@@ -72,8 +96,29 @@
     return name ? QByteArray(name).toUpper() : QByteArray("UNKNOWN");
 }
 
-// The answer as it goes over the wire.
-QByteArray Roh(const tLiveAntwort& antwort, bool schliessen) {
+// Whether the connection ends with the answer to this request. "close" among the options of its
+// Connection headers always ends it; without that, HTTP/1.1 stays open, and HTTP/1.0 only when
+// the client asks for "keep-alive". There may be several such headers, each with a list.
+bool WillSchliessen(const QHttpServerRequest& request, bool http10) {
+    bool bleiben = !http10;
+    for (const auto& [name, wert] : request.headers()) {
+        if (name.compare("connection", Qt::CaseInsensitive) != 0)
+            continue;
+        const QList<QByteArray> optionen = wert.split(',');
+        for (const QByteArray& roh : optionen) {
+            const QByteArray option = roh.trimmed().toLower();
+            if (option == "close")
+                return true;
+            if (option == "keep-alive")
+                bleiben = true;
+        }
+    }
+    return !bleiben;
+}
+
+// The answer as it goes over the wire. ruheSekunden is the silence the client may count on when
+// the connection stays open; below 1 it is not told.
+QByteArray Roh(const tLiveAntwort& antwort, bool schliessen, int ruheSekunden) {
     QByteArray roh = "HTTP/1.1 " + QByteArray::number(antwort.Status) + ' ';
     switch (antwort.Status) {
     case 200:
@@ -102,6 +147,10 @@
     for (const auto& [name, wert] : antwort.Kopf)
         roh += name + ": " + wert + "\r\n";
     roh += QByteArray("Connection: ") + (schliessen ? "close" : "keep-alive") + "\r\n";
+    // Lets the client open a new connection in time, instead of sending its next request into
+    // one that is just being dropped for silence.
+    if (!schliessen && ruheSekunden >= 1)
+        roh += "Keep-Alive: timeout=" + QByteArray::number(ruheSekunden) + "\r\n";
     // HEAD tells the size of the body it leaves out; 304 has none.
     roh += "Content-Length: " + QByteArray::number(antwort.Status == 304 ? 0 : antwort.Inhalt.size()) +
            "\r\n\r\n";
@@ -160,6 +209,10 @@
 }
 
 bool tLiveHttp::handleRequest(const QHttpServerRequest& request, QTcpSocket* socket) {
+    // A request that asked for the connection to end was the last one: the client expects no
+    // answer to anything it sent after it, and gets none.
+    if (socket->property(kSchliessen).toBool())
+        return true;
     tLiveAnfrage a;
     a.Methode = Methode(request.method());
     const QUrl url = request.url();
@@ -174,7 +227,9 @@
     // Answers go out in the order of the requests, also when one of them waits for the worker
     // and a client sends the next before it has the first.
     auto platz = std::make_shared<tPlatz>();
-    platz->schliessen = socket->property(kSchliessen).toBool();
+    platz->schliessen = WillSchliessen(request, socket->property(kHttp10).toBool());
+    socket->setProperty(kSchliessen, platz->schliessen);
+    const int ruheSekunden = socket->property(kRuheSekunden).toInt();
     auto reihe = fReihen.find(socket);
     if (reihe == fReihen.end()) {
         reihe = fReihen.insert(socket, {});
@@ -182,8 +237,8 @@
     }
     reihe->push_back(platz);
     fServer.Beantworten(a, [http = QPointer<tLiveHttp>(this), s = QPointer<QTcpSocket>(socket),
-                            platz](const tLiveAntwort& antwort) {
-        platz->bytes = Roh(antwort, platz->schliessen);
+                            platz, ruheSekunden](const tLiveAntwort& antwort) {
+        platz->bytes = Roh(antwort, platz->schliessen, ruheSekunden);
         platz->fertig = true;
         if (http && s)
             http->Senden(s);
@@ -195,16 +250,17 @@
     const auto reihe = fReihen.find(socket);
     if (reihe == fReihen.end())
         return;
-    bool schliessen = false;
     while (!reihe->empty() && reihe->front()->fertig) {
         const std::shared_ptr<tPlatz> platz = reihe->front();
         reihe->pop_front();
         socket->write(platz->bytes);
-        schliessen = platz->schliessen;
-    }
-    // Closed after the last answer the client asked for, not before one still being made.
-    if (schliessen && reihe->empty())
-        socket->disconnectFromHost();
+        // Nothing is queued behind the answer that ends the connection, and every answer before
+        // it has been written: one still being made would have stopped the loop.
+        if (platz->schliessen) {
+            socket->disconnectFromHost();
+            return;
+        }
+    }
 }
 
 void tLiveHttp::missingHandler(const QHttpServerRequest& request, QTcpSocket* socket) {
